The drop motion tests check only a few moments in the life of one drop, and the scatter test compares only the first of the fifty drops with its draws. A wrong blink, a jump where growing turns into falling, or a fault that affects only other drops could pass unnoticed.

Please cover all three blinks, the passage from growth to fall, the direction of the fall and the moment the shrinking ends. Check emergence, first appearance and final state for every scattered drop, and tie every drop to its own draws. Keep all existing checks in force.

The existing cases are precise, but they are samples. The growth case looks at 12.12, 12.17 and 12.22 s, the falling case looks at 12.4 s, and the limits case looks at five and fifteen seconds into the fall. All of them use kDrop, which has phase 1.2. The scene scatters fifty drops, and their phases may be negative, so I want the tests to follow a drop through its whole life and then apply the main facts to every drop.

The blinking is the simplest gap. The comment speaks of three blinks, but the samples cover only the second blink and the white half of the third. Nothing there looks at the first tenth of a second or at the black half of the last tenth. The scale is checked at only two of those three times, and the position only at 12.12 s. A table with one row per half blink gives each of the six halves the same checks.

Two of its rows show the difference. At 12.27 s the drop has been growing for 0.27 s, so its scale should be 0.27 / 0.3 * 0.05 = 0.045 and its colour black. The present lines never ask about that time, so a drop that stayed white there would pass, whereas the new row fails on it. At 12.12 s the row still expects a scale of 0.02, white and the unchanged position, which are the present expectations with the same tolerance.

The next gap is the moment at 12.3 s when growing gives way to falling. Two different descriptions of the drop meet there, and that is where a wrong offset would show as a visible jump. The nearest samples are 12.22 s on one side and 12.4 s on the other, so they are too far apart to say much about it. I sample 12.299 s and 12.301 s and require both to lie close to the emergence point with a scale close to 0.05.

The tolerances there need some thought. One millisecond before the end of growth the scale is about 0.04983, so it differs from 0.05 by about 0.00017, and 2e-4 leaves room for that. One millisecond into the fall the drop has sunk by about 0.0006, judging by the 0.0623 that the present check expects after a tenth of a second. A tolerance of 1e-3 on the position therefore accepts the true motion and still catches a jump of any visible size.

For the rest of the fall I prefer to check directions over adding more exact values. The header promises that a drop falls, drifts towards the centre line, shrinks and turns olive. In quarter-second steps up to 27.5 s, y must keep decreasing and the distance from the centre line must keep decreasing. The scale must never grow and red must never fade. The scale and the tint both reach a limit on the way, so those two comparisons have to allow equality, while the two position comparisons can be strict.

I do not want to write the expected motion out as formulas in the test. That would repeat the implementation, and a shared mistake would then pass on both sides. Only where the present values already fix a straight line do I use a new exact number. The scale is 0.04985 after 0.1 s and 0.0425 after 5 s, so it loses 0.0015 per second from 0.05.

That line reaches the final size of 0.035 after ten seconds of falling. The limits case jumps from five to fifteen seconds, so a drop that reached the final size at eight seconds, or snapped to it early, would pass it. Checking 9.9 s, where 0.03515 is expected, and 10.1 s, where exactly 0.035f is expected, puts the end of the shrinking between two close samples.

Then there are the other drops. A drop with phase -0.9 emerges at -9 s, before the scene begins, and today the ring case touches that phase only through ringRadius at time 0. With the scattered drops I can check for each one that emergenceTime is ten times its phase, and that neither the drop nor a positive ring radius exists a hundredth of a second earlier. Shortly after emergence it must be white, at its own position and with a positive ring radius.

I also look at each drop 15.3 s after its emergence. For the phase -0.9 drop that is 6.3 s, and it should then have the final scale of 0.035 and lie 9.345 below its starting point, just as kDrop does at the corresponding time. This assumes that the fall depends only on the time since emergence, which the header's description suggests and which is probably how dropPoseAt works. For x I only require that the drop is nearer the centre line than where it started, because the exact drift is already pinned for kDrop.

The scatter test compares drops[0] with its draws and then checks that the generator stands where 250 calls leave it. That count would not notice if the later drops took the right number of draws in the wrong order. Replaying the draws from kDropSeed and passing each group of five through makeDrop covers all fifty drops. I keep the written-out formula for the first drop, because it is the independent statement of the arithmetic, and makeDrop on its own would only compare the program with itself.

The replay has to take its draws into named variables before the makeDrop call, since the evaluation order of function arguments is unspecified in C++. It also depends on the spare normal: rndn keeps the second value of each pair, and srand does not clear it. If another test leaves a spare behind, the scattered drops would differ from the scene's own. So the tests that use the fifty drops should first use up a pending spare, and a small shared helper does that before it scatters them. After an even count of normals none is pending, so the replay starts clean.

When one of fifty drops or six rows fails, the message should say which one, so the loops carry the time, the phase or the index with them. I compare the replayed fields for exact equality, as the first drop already is, because the header says that the pictures follow from the exact roundings. Nothing in the program itself has to change.

@@ -24,6 +24,14 @@
 // A drop of phase 1.2: it emerges at 12 s.
 const Drop kDrop{0.3f, -0.2f, 1.2f};
 
+// The scene's fifty drops, even if an earlier test left a normal spare behind.
+std::vector<Drop> sceneDrops()
+{
+    if (rndnSparePending())
+        rndn();
+    return scatterDrops();
+}
+
 } // namespace
 
 TEST(DropMotion, EmergesAtTwelveAndGrowsBlinkingWhiteThenBlack)
@@ -34,19 +42,26 @@
     ASSERT_TRUE(dropPoseAt(kDrop, 12.0f, pose));
     EXPECT_EQ(pose.scale, 0.0f);
 
-    ASSERT_TRUE(dropPoseAt(kDrop, 12.12f, pose));
-    EXPECT_NEAR(pose.scale, 0.02f, 1e-5f);
-    expectColour(pose, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(pose.x, kDrop.x);
-    EXPECT_EQ(pose.y, kDrop.y);
-
-    ASSERT_TRUE(dropPoseAt(kDrop, 12.17f, pose));
-    EXPECT_NEAR(pose.scale, 0.17f / 0.3f * 0.05f, 1e-5f);
-    expectColour(pose, 0.0f, 0.0f, 0.0f);
-
-    // Three blinks: white again in the first half of the third tenth.
-    ASSERT_TRUE(dropPoseAt(kDrop, 12.22f, pose));
-    expectColour(pose, 1.0f, 1.0f, 1.0f);
+    // Three blinks, one per tenth: white in its first half, black in its second.
+    const struct
+    {
+        float t, scale, shade;
+    } rows[] = {
+        {12.02f, 0.02f / 0.3f * 0.05f, 1.0f},
+        {12.07f, 0.07f / 0.3f * 0.05f, 0.0f},
+        {12.12f, 0.02f, 1.0f},
+        {12.17f, 0.17f / 0.3f * 0.05f, 0.0f},
+        {12.22f, 0.22f / 0.3f * 0.05f, 1.0f},
+        {12.27f, 0.045f, 0.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "t = " << row.t);
+        ASSERT_TRUE(dropPoseAt(kDrop, row.t, pose));
+        EXPECT_NEAR(pose.scale, row.scale, 1e-5f);
+        expectColour(pose, row.shade, row.shade, row.shade);
+        EXPECT_EQ(pose.x, kDrop.x);
+        EXPECT_EQ(pose.y, kDrop.y);
+    }
 }
 
 TEST(DropMotion, FallingDropShrinksDriftsAndTurnsOlive)
@@ -59,6 +74,25 @@
     EXPECT_NEAR(pose.x / kDrop.x, 0.88692f, 1e-5f);  // drifting in by e^-0.12
 }
 
+TEST(DropMotion, FallStartsWhereTheGrowthEndsAndNeverTurnsBack)
+{
+    DropPose pose{};
+    for (const float t : {12.299f, 12.301f}) {
+        ASSERT_TRUE(dropPoseAt(kDrop, t, pose)) << "t = " << t;
+        EXPECT_NEAR(pose.x, kDrop.x, 1e-3f) << "t = " << t;
+        EXPECT_NEAR(pose.y, kDrop.y, 1e-3f) << "t = " << t;
+        EXPECT_NEAR(pose.scale, 0.05f, 2e-4f) << "t = " << t;
+    }
+    for (float t = 12.5f; t <= 27.5f; t += 0.25f) {
+        const DropPose before = pose;
+        ASSERT_TRUE(dropPoseAt(kDrop, t, pose)) << "t = " << t;
+        EXPECT_LT(pose.y, before.y) << "t = " << t;
+        EXPECT_LT(std::fabs(pose.x), std::fabs(before.x)) << "t = " << t;
+        EXPECT_LE(pose.scale, before.scale) << "t = " << t;
+        EXPECT_GE(pose.red, before.red) << "t = " << t;
+    }
+}
+
 TEST(DropMotion, ShrinkAndTintStopAtTheirLimits)
 {
     DropPose pose{};
@@ -66,6 +100,11 @@
     ASSERT_TRUE(dropPoseAt(kDrop, 12.3f + 5.0f, pose));
     expectColour(pose, 0.6f, 0.6f, 0.1f);
     EXPECT_NEAR(pose.scale, 0.0425f, 1e-5f);
+    // The shrinking ends ten seconds into the fall.
+    ASSERT_TRUE(dropPoseAt(kDrop, 12.3f + 9.9f, pose));
+    EXPECT_NEAR(pose.scale, 0.03515f, 1e-5f);
+    ASSERT_TRUE(dropPoseAt(kDrop, 12.3f + 10.1f, pose));
+    EXPECT_EQ(pose.scale, 0.035f);
     // Fifteen seconds: far below the window, but still drawn at the final size.
     ASSERT_TRUE(dropPoseAt(kDrop, 12.3f + 15.0f, pose));
     EXPECT_EQ(pose.scale, 0.035f);
@@ -81,6 +120,29 @@
     EXPECT_NEAR(ringRadius(kDrop.phase, 13.0f), 0.1f, 1e-6f);
     // Drops with a negative phase emerged before the scene began.
     EXPECT_NEAR(ringRadius(-0.9f, 0.0f), 0.9f, 1e-6f);
+}
+
+TEST(DropMotion, EveryDropOfTheSceneEmergesWithItsRingAndFallsAsFar)
+{
+    for (const Drop& drop : sceneDrops()) {
+        SCOPED_TRACE(::testing::Message() << "phase = " << drop.phase);
+        const float start = emergenceTime(drop.phase);
+        EXPECT_NEAR(start, 10.0f * drop.phase, 1e-5f);
+        DropPose pose{};
+        EXPECT_FALSE(dropPoseAt(drop, start - 0.01f, pose));
+        EXPECT_LT(ringRadius(drop.phase, start - 0.01f), 0.0f);
+
+        ASSERT_TRUE(dropPoseAt(drop, start + 0.02f, pose));
+        EXPECT_GT(ringRadius(drop.phase, start + 0.02f), 0.0f);
+        expectColour(pose, 1.0f, 1.0f, 1.0f);
+        EXPECT_EQ(pose.x, drop.x);
+        EXPECT_EQ(pose.y, drop.y);
+
+        ASSERT_TRUE(dropPoseAt(drop, start + 15.3f, pose));
+        EXPECT_EQ(pose.scale, 0.035f);
+        EXPECT_NEAR(pose.y, drop.y - 9.345f, 1e-4f);
+        EXPECT_LT(std::fabs(pose.x), std::fabs(drop.x));
+    }
 }
 
 // The zoom doubles over 15 s; from 15 s on (the zoom then kept at 1) the view
@@ -135,3 +197,21 @@
     EXPECT_FALSE(rndnSparePending());
     EXPECT_EQ(gfx::rand(), next);
 }
+
+TEST(DropMotion, EveryScatteredDropIsMadeFromItsOwnFiveDraws)
+{
+    const std::vector<Drop> drops = sceneDrops();
+    gfx::srand(kDropSeed);
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        // Named one by one: the order of the draws matters.
+        const float r1 = rndn();
+        const float r2 = rndn();
+        const float u1 = rnd();
+        const float u2 = rnd();
+        const float u3 = rnd();
+        const Drop expected = makeDrop(r1, r2, u1, u2, u3);
+        EXPECT_EQ(drops[i].x, expected.x) << "drop " << i;
+        EXPECT_EQ(drops[i].y, expected.y) << "drop " << i;
+        EXPECT_EQ(drops[i].phase, expected.phase) << "drop " << i;
+    }
+}
